The time limit of a request is meant to bound the whole exchange, redirects and reading included. The test for it only has servers that stall once for far longer than the limit. A client that restarted its clock at each redirect, or each time some bytes arrived, would still pass. The test should also cover a redirect and a slowly arriving body whose single waits are short but add up to more than the limit. It should also show that a short limit on one request does not cut a later request on the same client.

The name TimeLimitCoversTheWholeExchange promises more than the test checks. Its two paths, /hang and /trickle, each stall once for 1500 ms against a timeLimit of 400 ms. One stall that long is caught by almost any kind of timeout, including one that measures only the gap between two events. HttpsRequest documents timeLimit as bounding connecting, sending, redirects and reading together, so what needs pinning down is that the waits are summed.

Two wrong clients would pass today. The first gives every request in a redirect chain a fresh 400 ms. The second treats the limit as an idle timeout that starts again whenever bytes arrive. Both mistakes are easy to make, because redirects are probably followed one request at a time and WinHTTP's own timeouts apply to single operations. The 2 s bound on elapsed time does not expose either client, since neither existing path involves a redirect or a steady flow of data.

For the redirect I want a path /step that waits 300 ms and redirects to /stepped, which waits another 300 ms and answers "arrived". Neither wait reaches 400 ms, but together they take at least 600 ms. A client that keeps one deadline gives up about 100 ms into the second wait, before /stepped has sent any headers, so the exchange has to be an error. A client that restarts the limit returns "arrived" successfully after about 600 ms. That is still well under 2 s, so the deciding check is EXPECT_FALSE(r.ok()) and not the elapsed time. A slow machine only lengthens the waits, which cannot turn the expected error into a success.

For reading I want a path /drip that sends one dot at once and then one more every 100 ms, twenty in all. With a 400 ms limit, a correct client returns roughly four or five dots as a successful reply, because its headers arrived in time. An idle timeout of 400 ms never fires here, so that client returns all twenty dots after about 1900 ms. This is again just inside the 2 s bound, so the test has to look at the length of the body.

I do not want to demand an exact number of dots, because that would depend on scheduling. It is enough that the body holds at least one dot, fewer than twenty, and nothing but dots. The lower bound relies on the first chunk arriving within the limit, which /trickle already relies on when it expects "part". The provider uses its offset as the dot count, and it returns the result of sink.write, so the server can stop early once the client has gone away.

There is one more property to check while these paths exist. An HttpsClient reuses its connections from one exchange to the next, and with libcurl the things it keeps are handles, which also carry options. A limit set for one exchange could therefore leak into the next if it were not set again. After the loop, the same client asks for /step with the default limit of 60 s and has to get "arrived". This also proves that the redirect leads to a real answer, so the failure inside the loop cannot come from a mistyped path.

I considered separate tests for the new paths, but they need the same server, the same limit and the same elapsed-time check, so two more entries in the loop are simpler. Staying in this test also keeps them behind the Wine skip. /drip needs that skip because its body is cut after the first chunk, much like the case the skip message describes. /step might work there, but I have no grounds to claim it, so it stays behind the skip as well.

The comment above the test says that both handlers sleep 1500 ms, which stops being true with four paths, so it has to describe the two kinds of delay. The expectations for /hang and /trickle remain as they are. The added time is modest: about 400 ms for each new path in the loop and about 600 ms for the final exchange. The behaviour of the WinHTTP client on /drip still has to be checked on real Windows, although its documented contract requires this result.

@@ -217,15 +217,36 @@
   EXPECT_EQ(r.value().body, std::string(1000, 'x'));
 }
 
-// Both handlers sleep 1500 ms against a limit of 400 ms. A reply stalled before its headers is an
-// error, while one that stalls after the headers and a first chunk returns what arrived as a
-// successful body.
+// Each exchange in the loop has a limit of 400 ms. /hang and /trickle stall once for 1500 ms, while
+// /step and /drip never wait longer than 300 ms at a time, so only a limit on the sum of their waits
+// ends them early. A reply cut off before its headers is an error, while one cut off after the
+// headers and a first chunk returns what arrived as a successful body.
 TEST_F(HttpsExchange, TimeLimitCoversTheWholeExchange) {
   if (underWine()) GTEST_SKIP() << "under Wine, WinHTTP returns nothing of a body that stalls after its first chunk";
   LoopServer s;
   s.http.Get("/hang", [](const httplib::Request&, httplib::Response& res) {
     std::this_thread::sleep_for(1500ms);
     res.set_content("late", "text/plain");
+  });
+  // Each hop alone stays within the limit, the two together do not.
+  s.http.Get("/step", [](const httplib::Request&, httplib::Response& res) {
+    std::this_thread::sleep_for(300ms);
+    res.set_redirect("/stepped");
+  });
+  s.http.Get("/stepped", [](const httplib::Request&, httplib::Response& res) {
+    std::this_thread::sleep_for(300ms);
+    res.set_content("arrived", "text/plain");
+  });
+  // Twenty dots, 100 ms apart: the body never pauses for long, yet takes 1900 ms as a whole.
+  s.http.Get("/drip", [](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
+      if (offset >= 20) {
+        sink.done();
+        return true;
+      }
+      if (offset > 0) std::this_thread::sleep_for(100ms);
+      return sink.write(".", 1);
+    });
   });
   // Headers and a first part arrive, then the body stalls: what came is the reply.
   s.http.Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
@@ -240,19 +261,32 @@
   });
   s.start();
 
-  for (const char* path : {"/hang", "/trickle"}) {
+  for (const char* path : {"/hang", "/step", "/trickle", "/drip"}) {
     auto req = get(s.url(path));
     req.timeLimit = 400ms;
     auto start = std::chrono::steady_clock::now();
     auto r = client.exchange(req);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << path;
-    if (std::string(path) == "/hang") {
-      EXPECT_FALSE(r.ok());
+    const std::string at = path;
+    if (at == "/hang" || at == "/step") {
+      EXPECT_FALSE(r.ok()) << path;
+    } else if (at == "/drip") {
+      // How many dots make it depends on the scheduler; all twenty would mean the limit started anew.
+      ASSERT_TRUE(r.ok()) << r.error().msg;
+      const std::string& dots = r.value().body;
+      EXPECT_GT(dots.size(), 0u);
+      EXPECT_LT(dots.size(), 20u);
+      EXPECT_EQ(dots, std::string(dots.size(), '.'));
     } else {
       ASSERT_TRUE(r.ok()) << r.error().msg;
       EXPECT_EQ(r.value().body, "part");
     }
   }
+
+  // The limit was those requests' own: with the default one the same client gets through both hops.
+  auto unhurried = client.exchange(get(s.url("/step")));
+  ASSERT_TRUE(unhurried.ok()) << unhurried.error().msg;
+  EXPECT_EQ(unhurried.value().body, "arrived");
 }
 
 TEST_F(HttpsExchange, FailsWithoutAReply) {
